The zoom control does not step reliably from the level it shows. After the slider or the Zoom menu has set 150 %, an arrow key or the wheel in the zoom list still moves on from the item last picked there, so the zoom jumps. A new control also shows 50 % in its list while its level is 100.

Stepping in the list should go to the neighbouring listed level of the one shown, in today's directions, also from a typed level such as 110 %, and the drop-down should mark the shown level if listed. A left click on the slider's rule beside the handle should step one level towards the mouse, reported like a pick from the list.

The zoom list keeps two things that can disagree: the text in its line edit and the combo box's current item. `ShowLevel` stores the level in `m_level`, places the handle and then calls `setEditText`, which changes the text alone. The current item stays wherever the last pick left it, or on the first item if nothing was ever picked. The drop-down therefore opens on an item that may have nothing to do with the text above it.

This matters because the combo box steps from its current item, not from its text. Suppose nothing has been picked yet and the slider has brought the level to 150. The list reads "150 %", but the current item is still item 0. Pressing Down moves the combo box to item 1, `activated` fires, and the lambda in the constructor emits `Chosen("75 %")`. The user asked for the next level and the picture shrinks to half the size. The wheel goes through the same combo box code wherever the style lets it.

The first remedy is to keep the current item in step with the level. `ShowLevel` looks the level up in `kZoomLevels` through a small helper, `ItemOf`, and sets the current index before it sets the text. The order matters: `setCurrentIndex` writes the item's text into the line edit, or clears it for index -1, so `setEditText` has to have the last word. Setting the index from code does not emit `activated`, so no `Chosen` results from merely showing a level.

That alone does not settle stepping, because a typed, dragged or fitted level need not be in the list. At 110 there is no matching item and the index becomes -1. From there the combo box would answer Down with its first item, 50 %. Choosing the nearest item instead would only move the fault: with the 100 % item current, Down would correctly reach 125 but Up would skip to 75. No single index describes a position between two items.

So I take the stepping keys and the wheel in the event filter, which already takes Enter for a similar reason, and compute the target from `m_level`. `SteppedZoomLevel`, which the program already has for the Ctrl wheel, gives the next listed level above or below any level, and the level itself at the list's end. From 150, Down now gives `Chosen("175 %")`; from 110, Down gives 125 and Up gives 100. At 200, Down leaves the level alone and emits nothing.

The directions stay those of a list whose levels grow downwards. Down and Page Down lead to the higher level, Up and Page Up to the lower one, and turning the wheel away from the user moves up the list, hence to the lower level. That is the opposite of what the Ctrl wheel probably does over the picture, but it is how the list behaves now, and turning it round would be a separate decision. Keys pressed with Ctrl or Alt are left to the combo box, so Alt with Down still opens the drop-down.

The wheel needs some care. The filter watches both the combo box and its line edit, and a wheel event over the text reaches the line edit first. If the event came back unaccepted, Qt would pass it on to the combo box and the level would move twice. The shared `step` lambda therefore accepts the event explicitly and returns true, even at the end of the list. Some styles switch wheel scrolling off for combo boxes, so `WheelDirection` asks the same style hint and gives 0 there, which leaves the event to Qt.

An event filter also sees mouse and wheel events meant for a disabled widget, since Qt drops those only in the widget's own event handling. Each new path therefore checks `isEnabled()` first. The list's paths ask the list and the rule's path asks the handle; that holds whether the window disables the whole control or its parts separately.

The rule is the other half of the same need. At present only the handle is watched, so a press on the groove beside it does nothing, although most sliders move there. The frame is just 4 pixels high, which is a poor target, so I watch the control itself and let its full height count, as long as the mouse is within the rule's horizontal extent. `QFrame` does not handle presses, so one on the rule travels up to the control with its position translated. With the rule starting at 80 and the handle covering 130 to 137, a press at 100 steps down, one at 200 on a wide enough rule steps up, and one at 133 just above the handle does nothing.

I considered moving the handle straight under the mouse and continuing as a drag. That would need the control to tell its own drags from the handle's, because a move the push button ignores also reaches the parent and would be processed a second time. A step needs only the press and no state. Left presses on the handle itself are accepted by the button and do not arrive at the control. Quick clicking delivers every second press as a double click, so both event types have to step, or half the clicks would be lost.

A rule click is reported through `Chosen`, with the same text the list item carries. The arrow keys already reach that signal today through `activated`, and whoever handles it probably applies the text as a zoom level, so nothing new has to be connected. Before emitting, `step` calls `ShowLevel`, just as the combo box changes its own text before it emits `activated`. When the window later calls `ShowLevel` with the applied level, the result is the same.

The constructor needs one correction for all this to hold from the start. Adding the items makes the first one current, so the list reads 50 % while `m_level` begins at 100. Selecting the item of `m_level` right after the items are added makes both agree before the first `ShowLevel`. The text format is now needed in several places, so it moves into `LevelText`, with the same result as before.

Tests should show 150 and check that Down emits `Chosen` with "175 %" exactly once, then show 110 and check both directions. They should send a wheel event to the line edit and count one step, and check silence at 200 % and on a disabled control. For the rule, presses on either side of the handle should give the neighbouring levels, and a press followed by a double click should give two steps. Enter should still emit `Entered` with the typed text, since that branch keeps its place ahead of the stepping keys.

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "app/CommandStates.h"
 #include "app/ViewLayout.h"
@@ -18,6 +21,49 @@
 constexpr int kRuleHeight = 4;
 constexpr int kHandleWidth = 8;
 constexpr int kHandleHeight = 19;
+
+// A level as the list shows it.
+QString LevelText(int level) { return QStringLiteral("%1 %").arg(level); }
+
+// The list item of a level, or -1 for one between the listed levels.
+int ItemOf(int level) {
+  const auto* const found = std::find(std::begin(kZoomLevels), std::end(kZoomLevels), level);
+  if (found == std::end(kZoomLevels)) return -1;
+  return static_cast<int>(found - std::begin(kZoomLevels));
+}
+
+// Which way an event steps through the levels: 1 to the next higher one, which is further down
+// the list, -1 to the next lower one, 0 when it does not step.
+
+// With Ctrl or Alt a key keeps the meaning the combo box gives it.
+int KeyDirection(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Some styles keep the wheel off combo boxes.
+int WheelDirection(const QWheelEvent& event, const QComboBox& list) {
+  if (!list.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &list)) return 0;
+  const int delta = event.angleDelta().y();
+  if (delta == 0) return 0;
+  return delta > 0 ? -1 : 1;
+}
+
+// A press beside the handle steps towards the mouse.
+int RuleDirection(int mouseX, const QRect& rule, const QRect& handle) {
+  if (mouseX < rule.left() || mouseX > rule.right()) return 0;
+  if (mouseX < handle.left()) return -1;
+  return mouseX > handle.right() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -31,7 +77,8 @@
   m_list->setInsertPolicy(QComboBox::NoInsert);
   // Inline completion would turn a typed "20" into "200 %" before Enter reads it.
   m_list->setCompleter(nullptr);
-  for (const int level : kZoomLevels) m_list->addItem(QStringLiteral("%1 %").arg(level));
+  for (const int level : kZoomLevels) m_list->addItem(LevelText(level));
+  m_list->setCurrentIndex(ItemOf(m_level));
 
   m_rule->setObjectName(QStringLiteral("zoomRule"));
   m_rule->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -43,11 +90,15 @@
   // Enter is taken before the combo box sees it, which would otherwise re-activate the
   // current item instead of the typed value. Keys from the window system reach the combo box,
   // which hands them to its line edit directly, past any filter there; so both are watched.
+  // The stepping keys and the wheel are taken too: the combo box steps from its current item,
+  // and a level between the listed ones has none.
   m_list->installEventFilter(this);
   m_list->lineEdit()->installEventFilter(this);
   connect(m_list, &QComboBox::activated, this,
           [this](int index) { Q_EMIT Chosen(m_list->itemText(index)); });
   m_handle->installEventFilter(this);
+  // Presses on the thin rule come up to the control, whose whole height counts as the rule's.
+  installEventFilter(this);
 
   setMinimumWidth(kRuleLeft + 40);
   setFixedHeight(24);
@@ -62,7 +113,9 @@
   m_level = level;
   // While dragged the handle stays under the mouse; it snaps to the level on release.
   if (!m_dragging) PlaceHandle();
-  m_list->setEditText(QStringLiteral("%1 %").arg(level));
+  // The item first: selecting it, or none, overwrites the text.
+  m_list->setCurrentIndex(ItemOf(level));
+  m_list->setEditText(LevelText(level));
 }
 
 void ZoomControl::SelectText() {
@@ -71,11 +124,37 @@
 }
 
 bool ZoomControl::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == m_list || watched == m_list->lineEdit()) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  // Goes one listed level on from the level shown, if there is one. The event is used up either
+  // way, or it would go on to the parent widget and step again.
+  const auto step = [this, event](int direction) {
+    event->accept();
+    const int level = SteppedZoomLevel(m_level, direction);
+    if (level != m_level) {
+      ShowLevel(level);
+      Q_EMIT Chosen(LevelText(level));
+    }
+    return true;
+  };
+  const bool onList = watched == m_list || watched == m_list->lineEdit();
+  if (onList && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
       Q_EMIT Entered(m_list->lineEdit()->text());
       return true;
+    }
+    const int direction = KeyDirection(*press);
+    if (direction != 0 && m_list->isEnabled()) return step(direction);
+  } else if (onList && event->type() == QEvent::Wheel) {
+    const int direction = WheelDirection(*static_cast<QWheelEvent*>(event), *m_list);
+    if (direction != 0 && m_list->isEnabled()) return step(direction);
+  } else if (watched == this && (event->type() == QEvent::MouseButtonPress ||
+                                 event->type() == QEvent::MouseButtonDblClick)) {
+    // The second of two quick presses comes as a double click and steps as well.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int direction = RuleDirection(qRound(mouse->position().x()), m_rule->geometry(),
+                                        m_handle->geometry());
+    if (direction != 0 && mouse->button() == Qt::LeftButton && m_handle->isEnabled()) {
+      return step(direction);
     }
   } else if (watched == m_handle) {
     switch (event->type()) {
